A keyboard preset that has no action for a weapon slot leaves the player unable to select that slot from the keyboard, because the slot is only ever looked up by its action name. In that case, slots 1 to 9 should answer to the matching number-row key. A slot that the preset does list must keep its own binding, even one left empty, and a number key that another action uses must not also switch weapons. Gamepad presets stay as they are, and weapon slots must still read false while a menu or the chat is open.

WeaponSlot builds an action name from the slot number with Format("Weapon{0}", slotID) and passes it to GetInputManager. That is the whole answer: if the working bindings hold an entry called "Weapon5", slot 5 follows it, and if they do not, nothing else is consulted. An unlisted action most likely just reads false, so kx_GunManager, which polls WeaponSlot(slot, GameInputType::Down), never sees a request for that slot. The player gets no hint why the key does nothing.

The number row is the obvious stand-in, since slot numbers and digits already line up. I limit it to slots 1 to 9. Alpha0 is 48 and the digits follow it in order, so adding the slot number to Alpha0 gives the right key code, and any slot outside that range gives KeyCode::None. I do not map a tenth slot to 0, because that would be a convention nothing here establishes.

The deciding question is when a slot counts as unbound. I read mappedInstance, the working copy that already has the player's stored entries in it, and look for an entry whose KeyName equals the action name. I could instead ask for the display name and compare it with "None", but a listed action with no primary key probably shows up the same way. A player who has emptied a slot's binding has made a choice, and a number key that came back to life would override it. So a listed entry wins, even when it has no keys.

The second risk is one key press doing two things. If "Weapon5" is missing but some other action uses Alpha5, a blind fallback would trigger that action and switch weapons at once. The same loop therefore also gives up when any entry uses the digit as its PrimaryKey or AlternativeKey. An entry flagged PrimaryIsAxis or AlternativeIsAxis reads an axis for that input, so a key code left over in the matching field should not reserve the digit, and I skip the key in that case.

Gamepad presets stay out of this. An Xbox or PlayStation preset describes a different device, and Pause already reads only the Start button on a pad. Letting the keyboard digits through only for weapon slots would be inconsistent, so I require InputType::Keyboard. When the bindings asset is missing or no working copy exists, the helper also returns None and the call goes to GetInputManager exactly as it does today. I do not want to invent controls for a client whose bindings failed to load.

The gate needs some care. WeaponSlot currently relies on GetInputManager to apply it, and looking at the bindings first would touch kx_InputData even while a menu or the chat is open. That could load the asset, or log that it is missing, at a moment when the call does neither now. So WeaponSlot checks isGateOpen at the start and returns false when it is shut. After that it passes true for overrideBlockers to whichever function answers, since the gate has already been decided for this call and need not be worked out a second time.

Take slot 5 on a keyboard preset with no "Weapon5" entry and with Alpha5 unused, and suppose the player presses 5. Today only "Weapon5" is asked for, which probably gives false. With the change, the helper computes 48 + 5 = 53, which is Alpha5, finds no conflict, and GetButton reports the key as down in that frame. If another entry has Alpha5 as its AlternativeKey, the helper returns None and the slot reads as it does today. Slot 3 with a "Weapon3" entry also goes through its binding as before, whatever key that is. Slot 12 has no digit and keeps the old path.

The scan runs on each call, and gun code probably asks about several slots every frame. The list holds one entry per action, and the work is a string comparison and a couple of integer comparisons each, so I see no reason to cache it. A cache would have to be invalidated whenever the player rebinds a key or changes the preset. Reading the list afresh also means that a newly added binding takes over immediately.

Tests should pin down the unlisted slot answering to its digit for Down, Hold and Up, and the listed slot ignoring its digit when it is bound to something else or to nothing. They should also cover a digit already taken as a primary or alternative key, a gamepad preset, a slot outside 1 to 9, and the shut gate. Any on-screen key hint that asks for the action's display name will probably still show "None" for an unlisted slot. That is a separate matter of presentation, and it does not affect what the key does.

@@ -3,18 +3,52 @@
  * kx_Input and the engine's own input. The gate is worked out afresh on each call from the room
  * menu's cursor state and the chat flag, so nothing has to be switched when a menu opens or
  * closes. While it is shut, gated buttons read false and the four axes read 0, which a caller
- * cannot tell from an idle player.
+ * cannot tell from an idle player. A weapon slot that a keyboard preset does not list is read from
+ * the number row instead, behind the same gate.
  */
 #include "player/input/kx_GameInput.h"
 
 #include "foundation/config/kx_GameData.h"
 #include "match/room/kx_RoomMenu.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/text/Format.h"
+#include "player/input/ButtonData.h"
 #include "player/input/kx_Input.h"
 #include "player/input/kx_InputData.h"
 
 namespace Vantor {
+
+namespace {
+
+// Slots 1 to 9 have a key on the number row; any other slot gives None.
+engine::KeyCode NumberKeyOf(int slotID) {
+    if (slotID < 1 || slotID > 9) return engine::KeyCode::None;
+    return static_cast<engine::KeyCode>(engine::ToInt(engine::KeyCode::Alpha0) + slotID);
+}
+
+// An input set to an axis does not read its key code, so that code does not count as used.
+bool UsesKey(const InputManager::ButtonData& button, engine::KeyCode key) {
+    return (!button.PrimaryIsAxis && button.PrimaryKey == key) ||
+           (!button.AlternativeIsAxis && button.AlternativeKey == key);
+}
+
+// The number key that stands in for a slot missing from the keyboard preset in use. None when the
+// action is listed (even with no key set), when another action uses the number key, or on a pad.
+engine::KeyCode SpareSlotKey(const std::string& action, int slotID) {
+    const engine::KeyCode key = NumberKeyOf(slotID);
+    if (key == engine::KeyCode::None) return key;
+    const InputManager::kx_InputData* data = InputManager::kx_InputData::Instance();
+    if (!data || !data->mappedInstance) return engine::KeyCode::None;
+    const InputManager::ButtonMapped& preset = *data->mappedInstance;
+    if (preset.inputType != InputManager::InputType::Keyboard) return engine::KeyCode::None;
+    for (const InputManager::ButtonData& button : preset.ButtonMap()) {
+        if (button.KeyName == action || UsesKey(button, key)) return engine::KeyCode::None;
+    }
+    return key;
+}
+
+}  // namespace
 
 thread_local VantorInputFocus kx_GameInput::InputFocus = VantorInputFocus::Player;
 
@@ -59,7 +93,12 @@
 }
 
 bool kx_GameInput::WeaponSlot(int slotID, GameInputType type) {
-    return GetInputManager(engine::Format("Weapon{0}", slotID), type);
+    // Decided once here, before the bindings are looked at, so both reads below skip the gate.
+    if (!isGateOpen()) return false;
+    const std::string action = engine::Format("Weapon{0}", slotID);
+    const engine::KeyCode spareKey = SpareSlotKey(action, slotID);
+    if (spareKey != engine::KeyCode::None) return GetButton(spareKey, type, true);
+    return GetInputManager(action, type, true);
 }
 
 bool kx_GameInput::Pause(GameInputType type) {
